The bfcp participant command gives the floor back as soon as it is granted, so it cannot be used to see how a floor server behaves while someone holds the floor, for example when a second participant asks for it.

Add an option `--hold N` that keeps the floor for N seconds before releasing it. The time spent holding should not eat into the 30 seconds allowed for the exchange. If the server revokes the floor during the hold, say so and exit with status 3 instead of releasing. Refuse a negative N. Runs without the option should behave as they do today.

The participant run is driven by a few flags. `fpRequestStatus` sets `granted` when the server reports `BFCP_GRANTED`, and the loop in `runParticipant` tests `state.granted && !releasing` on every pass. As soon as that is true it prints the release line and calls `fp.floorRelease`. The comment above the test says it openly: the floor is given back without being held for any time.

That is enough to check that request, grant and release work, but not for anything that happens in between. The floor server's rule is that the last requester wins, so the interesting case is a second participant asking while the first still holds the floor. Today the first participant has sent its release before anyone could start a second one by hand. A hold time given on the command line closes that gap, and zero is the natural default because it means what the tool does now.

The first choice is how to measure the hold. I could store an end time when the grant arrives and compare it with `nowMs()` on each pass. But a pass waits for a packet or a timer, so with neither at hand the comparison would run only when the wait happens to end, and the release would probably come late. The `Loop` already has timers and hands their tag back to the callback in `runParticipant`, so starting one with `loop.start` makes the loop wake when the hold is over.

That callback needs care. It treats tag 1 as Hello and every other tag as a retransmit, so a hold timer with an unknown tag would end up in `fp.onRetransmitTimer`. I give the hold its own tag, 3, in a named constant, and test for it before the other two. When it fires it only sets `holdOver`. The release itself stays in the loop body, next to the other steps, so the participant is not called from inside the timer callback for it.

The second choice is the time limit. `giveUp` is fixed at 30000 ms after the connection setup, and the `while` condition tests it on every pass. With that limit unchanged, `--hold 40` would always end in the timeout message while the participant is still holding the floor quite properly. So `giveUp` can no longer be `const`, and the hold time is added to it at the moment the hold starts. The 30 seconds then cover the waiting for the server, and a run that is never granted the floor still gives up after 30 seconds.

Take `--hold 40` with a grant 1 second into the exchange. The limit moves from 30 to 70 seconds, the timer fires at about 41 seconds, and about 29 seconds remain for the answer to the release. Under the present lines the option is unknown and the command ends with status 2. If I only added the delay and left the limit alone, the loop would stop at 30 seconds with status 1 and no release sent by the loop.

The third question is what to do when the server takes the floor back during the hold. At present `fpRequestStatus` just prints any status other than a grant, and `granted` stays true. With a hold, this would mean waiting out the rest of the time and then releasing a floor that now belongs to somebody else. That is misleading output for exactly the scenario the option is meant for, so a revocation has to end the hold.

I record it in a separate `revoked` field and do not clear `granted`. Clearing would be shorter, but over TCP a single read can probably bring the grant and the revocation together. `granted` would then be false again before the loop body looked at it, the hold would never start, and the run would sit there until the limit. With two fields both facts survive until the loop reads them. The new field is set only after a grant, so a stray `BFCP_REVOKED` before that has no effect beyond the printed line.

The loop tests for the revocation before it tests for the release. If the status arrives in the same pass in which the hold timer fires, both `revoked` and `holdOver` are true, and the right result is still that the floor was lost. Once `releasing` is set, the revocation no longer counts and the run waits for the answer to its release as before. The test also requires `holdSeconds > 0`, so a run without the option does not take this exit.

For example, with `--hold 10` and a second participant asking 4 seconds into the hold, the server should report `BFCP_REVOKED` to the first one. The run then prints its status line, followed by `lost floor 1 during the hold` for the default floor 1, and leaves the loop at once with status 3. Status 3 is separate from 1 so that a script can tell a lost floor from a failed exchange. The final message about giving up is now tied to `rc == 1`, because after a revocation the server did answer and that text would be wrong. `fp.disconnectReq` still runs on this way out.

The default path needs the most attention. With `holdSeconds` at 0 no timer is started: `holdOver` is set directly when the grant is noticed, and the release follows a few lines later in the same pass. Starting a timer of 0 ms instead would put the release off to another pass and could change the order of the printed lines. `giveUp` is also left alone in this case. The new `holding` flag makes the hold start once, so a server that resends its granted status does not start a second timer or move the limit twice.

For the value I follow `--seconds` and read it with `atoi` into an `int`. A negative hold has no meaning, and treating it quietly as zero would hide a typing error, so it ends with a message and status 2 like other wrong usage. The product with 1000 is computed in `uint64_t`, so a large number of seconds does not overflow. The server role accepts the option and ignores it, as it is passed to `runParticipant` alone.

A few comments have to follow the code. The header gets the option and its effect, the return values above `runParticipant` gain status 3, and the remark that `rc` stays 1 on every way out except the answered release needs the revocation added. The comment saying that the floor is not held for any time goes, since that is now true only for a hold of zero.

A test should pin down four runs against a local server. Without the option, the release follows the grant directly and the status is 0. With `--hold 2`, about two seconds lie between the grant and the release, and the status is again 0. With a second participant asking during a longer hold, the first ends with status 3, without the releasing line and without the giving-up line. With `--hold -1` the command returns 2 and nothing is sent. A hold longer than 30 seconds is worth one manual run, because it is a case that shows the moved limit.

@@ -2,8 +2,11 @@
 // real socket, printing every floor event.
 //
 //   mediaengine bfcp participant --server IP:PORT [--tcp] [--conference C] [--user U] [--floor F]
+//       [--hold N]
 //       Hello, then FloorRequest; once granted, FloorRelease; ends when the
 //       release is answered. --tcp: over a TCP connection to the server.
+//       --hold: keeps the granted floor for N seconds before the release
+//       (default 0); ends with status 3 if the server revokes it meanwhile.
 //   mediaengine bfcp server --port PORT --participant USER@IP [--participant ...] [--conference C]
 //       [--seconds N]
 //       Serves the listed participants until N seconds passed (default 30).
@@ -179,6 +182,9 @@
     // Written by the callbacks below and read by the loop in runParticipant, which takes its next
     // step from it.
     bool connected = false, granted = false, released = false;
+    // Set when the server takes back a floor it had granted. Kept apart from granted, so that a
+    // grant and its revocation arriving in one pass of the loop are both noticed.
+    bool revoked = false;
 };
 // The callbacks are plain functions without a context argument, so they reach the state through
 // this pointer. It has to be set before the participant can call them, and it allows one
@@ -191,8 +197,11 @@
 }
 void fpRequestStatus(uint32_t, int, uint32_t user, uint32_t status) {
     printf("floor request status: %s (user %u)\n", bfcp_fp_status_name(status), user);
-    // Only a grant moves the run forward; any other status is just printed.
+    // A grant moves the run forward and a later revocation ends a hold; any other status is just
+    // printed.
     if (status == BFCP_GRANTED) g_fp->granted = true;
+    // Without a grant before it there is no floor to lose.
+    if (status == BFCP_REVOKED && g_fp->granted) g_fp->revoked = true;
 }
 void fpFloorStatus(uint32_t, int, uint32_t user, uint32_t status) {
     printf("floor status: %s (user %u)\n", bfcp_fp_status_name(status), user);
@@ -242,9 +251,11 @@
     sockaddr_in server_;
 };
 
-// Returns 0 once the release was answered, 1 when connecting or the exchange failed, and 2 for a
-// bad server address.
-int runParticipant(const std::string& serverText, bool tcp, uint32_t conference, uint32_t user, uint32_t floor) {
+// Keeps the granted floor for holdSeconds before giving it back; 0 releases it at once. Returns 0
+// once the release was answered, 1 when connecting or the exchange failed, 2 for a bad server
+// address, and 3 when the server revoked the floor during the hold.
+int runParticipant(const std::string& serverText, bool tcp, uint32_t conference, uint32_t user, uint32_t floor,
+                   int holdSeconds) {
     sockaddr_in server;
     if (!parseAddress(serverText, &server) || server.sin_port == 0) {
         fprintf(stderr, "mediaengine bfcp: bad --server %s\n", serverText.c_str());
@@ -285,16 +296,24 @@
         fp.udpClientModeReq(req);
     }
 
-    // Limits the whole exchange to 30 seconds, counted from after the connection setup.
-    const uint64_t giveUp = nowMs() + 30000;
-    bool requested = false, releasing = false;
-    // Stays 1 on every way out of the loop except the answered release.
+    // Marks the end of the hold among the Loop's timers. Has to differ from the tags 1 and 2 that
+    // FpUdpPort::startTimer gives to the participant's own timers.
+    constexpr uint32_t kHoldTag = 3;
+    // Limits the whole exchange to 30 seconds, counted from after the connection setup. The hold
+    // is added when it starts, so it takes nothing from the time left for the server's answers.
+    uint64_t giveUp = nowMs() + 30000;
+    bool requested = false, holding = false, holdOver = false, releasing = false;
+    // Stays 1 on every way out of the loop except the answered release and a floor revoked during
+    // the hold.
     int rc = 1;
     while (nowMs() < giveUp && !loop.closed) {
         bool releaseAnswered = false;
         loop.runOnce(
             [&](uint32_t tag) {
-                if (tag == 1)
+                // Only noted here; the release is sent from the loop body like the other steps.
+                if (tag == kHoldTag)
+                    holdOver = true;
+                else if (tag == 1)
                     fp.onHelloTimer();
                 else
                     fp.onRetransmitTimer();
@@ -335,9 +354,30 @@
             printf("requesting floor %u\n", floor);
             fp.floorRequest(kConnection, floor);
         }
-        // Can follow in the same pass as the request if the grant is already noted; the floor is
-        // given back without being held for any time.
-        if (state.granted && !releasing) {
+        // Can follow in the same pass as the request if the grant is already noted. The flag
+        // holding keeps a repeated grant from starting the hold again.
+        if (state.granted && !holding) {
+            holding = true;
+            if (holdSeconds > 0) {
+                const uint64_t holdMs = uint64_t(holdSeconds) * 1000;
+                printf("holding floor %u for %d seconds\n", floor, holdSeconds);
+                // A timer rather than a comparison of times, so that runOnce wakes up when the
+                // hold is over.
+                loop.start(holdMs, kHoldTag);
+                giveUp += holdMs;
+            } else {
+                // No timer for a hold of 0: the release below follows in this same pass.
+                holdOver = true;
+            }
+        }
+        // Tested before the release, so that a floor revoked in the pass that ends the hold is not
+        // released as if it were still held.
+        if (holdSeconds > 0 && state.revoked && !releasing) {
+            printf("lost floor %u during the hold\n", floor);
+            rc = 3;
+            break;
+        }
+        if (holdOver && !releasing) {
             releasing = true;
             printf("releasing floor %u\n", floor);
             fp.floorRelease(kConnection, floor);
@@ -352,7 +392,8 @@
     // Comes before the socket is closed, so the participant can still send while it disconnects.
     // It runs after a timeout or a closed connection too.
     fp.disconnectReq(kConnection);
-    if (rc) printf("gave up waiting for the floor server\n");
+    // Not after a revocation, where the server did answer.
+    if (rc == 1) printf("gave up waiting for the floor server\n");
     fflush(stdout);
     close(loop.fd);
     g_fp = nullptr;
@@ -481,6 +522,8 @@
     std::string server;
     uint32_t conference = 1, user = 1, floor = 1;
     int portNumber = 0, seconds = 30;
+    // Seconds the participant keeps the floor; the server role does not use it.
+    int hold = 0;
     std::vector<std::string> participants;
     bool tcp = false;
     for (int i = 2; i < argc; ++i) {
@@ -512,13 +555,20 @@
             participants.push_back(v);
         else if (arg == "--seconds")
             seconds = atoi(v);
-        else {
+        else if (arg == "--hold") {
+            hold = atoi(v);
+            // Refused instead of being taken for 0, which would hide a typing error.
+            if (hold < 0) {
+                fprintf(stderr, "mediaengine bfcp: bad --hold %s\n", v);
+                return 2;
+            }
+        } else {
             fprintf(stderr, "mediaengine bfcp: unknown option %s\n", arg.c_str());
             return 2;
         }
     }
     // A missing --server arrives as an empty string, which parseAddress refuses.
-    if (role == "participant") return runParticipant(server, tcp, conference, user, floor);
+    if (role == "participant") return runParticipant(server, tcp, conference, user, floor, hold);
     // A server without a usable port falls through to the usage text, as does an unknown role.
     if (role == "server" && portNumber > 0) return runServer(portNumber, conference, participants, seconds);
     fprintf(stderr,
